When memory runs out during a delivery, a subscriber that listens to everything should get a gap notice, so that it knows to look at everything again. But that notice needs memory too. If it cannot be queued either, it is simply dropped. The watcher then hears the following changes as if nothing were missing, and keeps working with stale preferences.

A notice that failed this way should be remembered and tried again at the next delivery, ahead of the new change, and also when the subscriber moves to another thread. The reported loss counts must keep their meaning.

The weak point is `PostGap`. It returns 0 if the subscriber does not hear everything or if its queue already ends in a gap. Otherwise it returns whatever `Post` gives for `QueueGap`. A result other than 0 means that the gap notice was lost as well, and the only trace of that is the number handed back.

In `Deliver` that number goes into `lost` and nothing else happens with it. As far as I know the program, the notification thread uses the result of `Deliver` as a count and does not use it to try the same subscriber again. `PostAgain` does not even look at the result: it drops everything that waited, calls `PostGap`, and moves on. So in both places one failed allocation is enough to leave a watcher uninformed.

This failure is not far-fetched, because the gap is attempted at the worst moment. `Deliver` calls `PostGap` directly after `lostHere` has become nonzero, and one reason for that is a lack of memory. The notice about a shortage is therefore queued during the same shortage.

Take one watcher of everything and two changes. For the first change the copy fails, so `lostHere` is 1, and the gap fails too, so `Deliver` returns 2. For the second change memory is available again. Under the present lines the watcher's queue receives just the second change and `Deliver` returns 0, so the watcher has no sign that the first change existed. Under the new lines the failed gap is noted, and the second `Deliver` queues the gap first and the second change behind it. The return values are still 2 and 0, but the watcher is now told to look at everything again.

The central question is where to keep the note. A flag in the subscriber or a member of `SubscriberList` would be natural, but both classes are declared in headers that I want to leave alone, since this is internal bookkeeping. There is one list for the whole process, so a file-local object in the unnamed namespace serves the same purpose. It is used under the list's lock, as `listening_` is. It is `constinit` and has no destructor to run, so it stays usable for threads that end very late, which is the concern that the list's own accessor already addresses.

The note must not allocate, or it would fail together with the gap. That rules out `std::unordered_set` and a growing `std::vector`. I use a fixed array of 16 pointers. If a seventeenth subscriber has to be noted, a flag called `everyone_` is set, and from then on every subscriber counts as owed. With 18 watchers of which 17 miss their gap, the eighteenth is then also told to look again, although it lost nothing. That costs it one unnecessary refresh, whereas forgetting the seventeenth would leave that watcher with stale values. I prefer the unnecessary refresh.

`Deliver` takes the notes out with `std::exchange` and works from that copy. `PostGap` can then note a new failure in the fresh object without disturbing the pass that is running, and the `everyone_` flag is cleared without a separate step. The retry is a loop of its own in front of the existing one, because the header lets a subscriber stand in `listening_` several times. With the retry in a separate pass, the second entry of such a subscriber finds the queue ending in a gap, and `PostGap` returns 0. If the retry were mixed into the main loop, the new change would stand between the two entries, and the subscriber would get the gap twice.

A retry that fails again is noted again but not added to `lost`. Its first failure was already counted, and counting every further attempt would make one lost notice look like many. Conversely, a gap that arrives late was still counted once as lost, and I leave that as it is, since something really was lost at that moment.

`PostGap` first calls `Settle` and then decides. A subscriber that already ends in a gap, or that gets its gap now, is therefore no longer noted by name. Only a nonzero result puts it back, and only if it still hears. The result does not cover every way a post can fail: as far as I understand `Post`, a thread that has ended gives 0, so such a subscriber is not noted. That seems right to me, because the documented contract is that the thread lives as long as the object is added.

`DeliverGap` offers a gap to every entry of `listening_` anyway, so whatever was owed before is covered by that loop. It starts by clearing the notes, and the calls to `PostGap` note again whoever still cannot be told. Its return value is computed exactly as before.

In `PostAgain` there are two cases. Suppose 3 messages wait and the second post fails: `waiting` is then 2, everything is dropped, and the gap is attempted. If that fails too, it is now noted for the next delivery, where today it is forgotten. The other case is a subscriber whose messages all move successfully but that is still owed a gap from earlier. It gets the gap on its new thread, behind the changes that wait. I check `Hears` there, because with `everyone_` set an object that has not been added yet would otherwise receive a gap.

I also considered retrying when a message arrives at the subscriber's thread, which would tell a watcher sooner if no further change is announced. I decided against it. The arrival is also counted for messages that are dropped because their thread is ending, and posting a new message to such a thread is something I do not want to introduce here. The next announcement is the simpler and safer occasion.

The notes hold pointers, so lifetime needs some care. They are compared with entries of `listening_` and never dereferenced. `Remove` clears the note once the subscriber's last entry has gone, and clears everything once nobody is left, which includes `everyone_`. `RemoveAll` is inline in the header and leaves the notes alone. A subscriber added after it, possibly at a reused address, can get one superfluous gap, which is harmless. In the child of a fork nobody hears, so `StartOverInChild` clears the notes along with `listening_`.

A test should make the copy and the gap fail for one watcher, then deliver a second change with memory available. It should expect a callback with `changedId` -1 before the one for that change, and exactly one such callback. Further cases worth pinning down are a subscriber that is added twice and still gets a single gap, more than 16 watchers that fail at once and are all told, a watcher that is removed and added again without a stale gap, and unchanged return values of `Deliver` across the retry.

@@ -1,6 +1,8 @@
 #include "zolt41/notify/subscriber_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -9,6 +11,48 @@
 
 namespace zolt {
 namespace {
+
+// Those that hear everything and could not even be told that something was lost. To note one takes
+// no memory, since that is what is missing then: the places are fixed, and when they do not suffice
+// everyone counts as owed, for whom one gap too many does no harm. The pointers are compared and
+// never followed.
+class OwedGaps {
+ public:
+  bool empty() const { return count_ == 0 && !everyone_; }
+
+  bool Owes(CPrefNotify const *subscriber) const {
+    auto const end = places_.begin() + count_;
+    return everyone_ || std::ranges::find(places_.begin(), end, subscriber) != end;
+  }
+
+  void Note(CPrefNotify const *subscriber) {
+    if (Owes(subscriber)) return;
+    if (count_ == places_.size()) {
+      everyone_ = true;
+      return;
+    }
+    places_[count_++] = subscriber;
+  }
+
+  // Has no effect on what everyone is owed.
+  void Settle(CPrefNotify const *subscriber) {
+    auto const end = places_.begin() + count_;
+    auto const place = std::ranges::find(places_.begin(), end, subscriber);
+    if (place == end) return;
+    count_--;
+    *place = places_[count_];
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 16;
+
+  std::array<CPrefNotify const *, kPlaces> places_{};
+  std::size_t count_ = 0;
+  bool everyone_ = false;
+};
+
+// Guarded by the lock of the list, of which there is only one.
+constinit OwedGaps owedGaps;
 
 void MessageDropped(MSG const &message) {
   if (message.message != kChangeMessage) return;
@@ -37,7 +81,11 @@
 
 void SubscriberList::Remove(CPrefNotify const *subscriber) {
   int32_t const place = PlaceOf(subscriber);
-  if (place >= 0) listening_.RemoveAt(place, 1);
+  if (place < 0) return;
+  listening_.RemoveAt(place, 1);
+  // It may be there once more, and is then still to be told.
+  if (!Hears(subscriber)) owedGaps.Settle(subscriber);
+  if (empty()) owedGaps = OwedGaps{};
 }
 
 bool SubscriberList::HasThread(uint32_t thread) const {
@@ -73,6 +121,14 @@
 uint32_t SubscriberList::Deliver(AnnouncementHead const &head, NotificationInfo const *records,
                                  int32_t count) {
   uint32_t lost = 0;
+  // Gaps that are owed go ahead of the new change. One that fails again was counted the first time.
+  OwedGaps const owed = std::exchange(owedGaps, OwedGaps{});
+  if (!owed.empty()) {
+    // A pass of its own, so that one that is there several times gets a single gap.
+    for (int32_t i = 0; i < listening_.GetSize(); i++) {
+      if (owed.Owes(At(i))) PostGap(At(i));
+    }
+  }
   // Nobody can come or go meanwhile: no client's code runs in here.
   for (int32_t i = 0; i < listening_.GetSize(); i++) {
     CPrefNotify *const subscriber = At(i);
@@ -90,14 +146,20 @@
   return lost;
 }
 
-// One that is the newest of what waits tells of all that is lost behind it.
+// One that is the newest of what waits tells of all that is lost behind it. One that is lost itself
+// stays owed, and is tried again with the next delivery.
 uint32_t SubscriberList::PostGap(CPrefNotify *subscriber) {
+  owedGaps.Settle(subscriber);
   if (!subscriber->HearsAll() || subscriber->EndsInGap()) return 0;
-  return Post(subscriber, [subscriber] { return subscriber->QueueGap(); });
+  uint32_t const lost = Post(subscriber, [subscriber] { return subscriber->QueueGap(); });
+  if (lost != 0 && Hears(subscriber)) owedGaps.Note(subscriber);
+  return lost;
 }
 
 uint32_t SubscriberList::DeliverGap() {
   uint32_t lost = 0;
+  // Everyone gets one now, or is noted again.
+  owedGaps = OwedGaps{};
   for (int32_t i = 0; i < listening_.GetSize(); i++) {
     lost += PostGap(At(i));
   }
@@ -114,11 +176,10 @@
     }
     subscriber->pendingCount_++;
   }
-  if (waiting > 0) {
-    // What cannot all come is lost as a whole.
-    subscriber->DropAll();
-    PostGap(subscriber);
-  }
+  // What cannot all come is lost as a whole.
+  if (waiting > 0) subscriber->DropAll();
+  // A gap that was owed before goes behind what has come along.
+  if (waiting > 0 || (Hears(subscriber) && owedGaps.Owes(subscriber))) PostGap(subscriber);
   WakeThread(subscriber->threadId_);
 }
 
@@ -153,6 +214,7 @@
 void SubscriberList::StartOverInChild() {
   RenewInChild(&lock_);
   listening_.RemoveAll();
+  owedGaps = OwedGaps{};
   for (CPrefNotify *const subscriber : living_) {
     subscriber->pendingCount_ = 0;
     subscriber->DropAll();
